Several lifecycle tests confirm that muting has ended just by checking that the output is not silent, or by reading the left channel alone. Output that is NaN, or that is missing from one channel, passes such checks. The rejected sample rates are also sent one after another to a single instance, so a later rate can hide what an earlier one left behind. Where no note has sounded yet, these tests should require the known idle level on both channels, and each bad rate should also be tried alone. Otherwise a broken un-mute could go unnoticed.

The weakness starts with how the tests use `silent`. That function returns true when every sample of both channels equals 0.0f, which is the right question while the plug-in is muted. Its negation is much weaker than it looks. `EXPECT_FALSE(silent(...))` holds as soon as one sample on one channel differs from zero, and it says nothing about what that sample is.

Two inputs show the gap. If the first sample after the warm-up is NaN on both channels, `x == 0.0f` is false, `silent` returns false, and `EXPECT_FALSE(silent(host.render(1)))` passes. If the left sample is 0.00003 and the right sample is 0, the left `std::all_of` already fails, so `silent` is false again and the dead right channel goes unnoticed. A test about the end of muting should reject both outputs.

The file already says what the right answer is. The comment next to `silent` explains that with speakers, valve and vibratos off and no note playing, every output sample is the small offset of the mono sum times the master volume. Elsewhere the tests write that value as 0.0001f * 0.3f, which is about 0.00003. So I can compare against an exact level, and I do not have to settle for a looser question such as whether the output is finite and not zero.

I considered making `silent` stricter, but its positive use is correct and its meaning should stay. What is missing is a second check with its own meaning: this block holds the idle level throughout. I put that in a helper, `expectIdle`, which walks both channels and compares each sample with `kIdleLevel` through `ASSERT_FLOAT_EQ`. That macro treats NaN as unequal to everything, so no separate NaN test is needed there.

The helper returns void, so a fatal assertion inside it leaves the helper at the first wrong sample. That avoids thousands of failure lines for one long block. The price is that the reported line lies inside the helper, so the caller passes a short text saying which moment is being checked, and the message adds the channel and the sample number. The helper also rejects an empty block and channels of unequal length, because a loop over no samples would pass without checking anything.

In the suspend test, the block rendered before `host.suspend()` comes after the warm-up and before any accepted note, so all 10 of its samples can be compared with the idle level. The block after the resume is different, because a note has just been accepted at offset 0. The present check expects the idle level on the first left sample only, and that limit is right, since later samples may already carry the note. There I keep to the first sample and add the right channel.

Because that test starts a note straight after the resume, it cannot say whether the output stays at the idle level after un-muting. A separate case without notes can. It renders 100 frames after the warm-up, after a suspend and resume, and after muting through parameter 83 followed by a resume. Each mute must still give silence, and each un-muted block must be idle on both channels.

The mute pseudo-parameter test has the same one-channel gap: it renders one frame and reads `left[0]`. A frame with 0.00003 on the left and 0 on the right passes there today. With the helper, the right sample fails at index 0. The note accepted just before does not get in the way, because the existing check already expects the idle level on the left at that sample, and the mono sum should give the right channel the same value.

The bad sample-rate test needs more than a better comparison. It sends 0, -44100, NaN, infinity and negative infinity in turn to one instance and inspects the output afterwards. If the plug-in derived some internal value from the NaN rate, the next rate could overwrite it before anything is rendered. The final check would then describe mainly the last rate in the array.

I therefore keep the sequence, since several bad rates in a row are a case of their own, and I add one fresh instance per rate. Each instance reports 22050 Hz, so 1.5 s is 33075 samples of silence and the 33076th sample is the first idle one. `SCOPED_TRACE(rate)` makes a failure name the rate. I also render 100 frames after the silence instead of one, so that a value that goes wrong slightly later is seen too. The cost is five more warm-ups at a low rate, which seems acceptable.

The test that sets 8000 Hz ends with the same weak negation after 12000 silent samples, so it gets the same treatment. The idle level does not involve the sample rate according to the comment beside `silent`, so the same constant applies there. Its first compared sample is still the one directly after the silent stretch, so the check on the warm-up length loses nothing.

The rendering test with a null input pointer reads `left[3]` alone, although the call asks for four frames on two channels. The buffers hold 7 before that call, so a sample the plug-in skipped would still be 7. Building a `Block` from both arrays lets the helper check all eight values, and this includes the old check on `left[3]`.

The warm-up notes test hides a subtler gap. Its `deviation` lambda folds samples with `std::max(most, std::fabs(x - idle))`, and `std::max` returns its first argument when the second is NaN. For the samples idle, NaN, idle the result is 0.0f, so the check for an untouched output passes. It also looks at the left channel alone. I let the lambda take one channel and return NaN as soon as a sample is not finite, which fails both the equality with 0.0f and the comparison with 1e-3f.

I keep the exact comparison with 0.0f on the left and use the helper for both channels, since the right channel is probably computed identically but a few units in the last place should not matter there. For the sounding chord I check each channel separately, because one maximum over both would let a loud left channel cover a dead right one. The remaining assumption is that the right channel carries the mono sum whenever the speakers are off, which the comment beside `silent` implies.

@@ -14,6 +14,21 @@
     auto zero = [](float x) { return x == 0.0f; };
     return std::all_of(block.left.begin(), block.left.end(), zero) &&
            std::all_of(block.right.begin(), block.right.end(), zero);
+}
+
+// The output with bypassed effects and no note, at the default master volume.
+constexpr float kIdleLevel = 0.0001f * 0.3f;
+
+// Output that is merely not silent may still be NaN or missing from one channel, so the end of
+// muting is checked against the idle level, on every sample of both channels. Stops at the first
+// wrong sample; `when` tells the calls of one test apart.
+void expectIdle(const Block& block, const char* when) {
+    ASSERT_FALSE(block.left.empty()) << when;
+    ASSERT_EQ(block.left.size(), block.right.size()) << when;
+    for (size_t n = 0; n < block.left.size(); ++n) {
+        ASSERT_FLOAT_EQ(block.left[n], kIdleLevel) << when << ", left sample " << n;
+        ASSERT_FLOAT_EQ(block.right[n], kIdleLevel) << when << ", right sample " << n;
+    }
 }
 
 // With speakers, valve and vibratos off and no note playing, every output sample is the small
@@ -82,14 +97,32 @@
     ASSERT_TRUE(host.loaded());
     bypassEffects(host);
     host.endWarmUp();
-    EXPECT_FALSE(silent(host.render(10)));
+    expectIdle(host.render(10), "before the suspend");
     host.suspend();
     EXPECT_EQ(host.noteOn(1, 60), 0);
     EXPECT_TRUE(silent(host.render(1000)));
     host.resume();
     EXPECT_EQ(host.noteOn(1, 60), 1);
     const Block out = host.render(10);
-    EXPECT_FLOAT_EQ(out.left[0], 0.0001f * 0.3f);
+    // The note has begun, so only the first sample is sure to be idle.
+    EXPECT_FLOAT_EQ(out.left[0], kIdleLevel);
+    EXPECT_FLOAT_EQ(out.right[0], kIdleLevel);
+}
+
+TEST(Lifecycle, WithoutANoteTheOutputIsIdleOnBothChannelsAfterEachUnmute) {
+    TestHost host(builtPluginPath());
+    ASSERT_TRUE(host.loaded());
+    bypassEffects(host);
+    host.endWarmUp();
+    expectIdle(host.render(100), "after the warm-up");
+    host.suspend();
+    EXPECT_TRUE(silent(host.render(100)));
+    host.resume();
+    expectIdle(host.render(100), "after suspend and resume");
+    host.setParameter(83, 1.0f);
+    EXPECT_TRUE(silent(host.render(100)));
+    host.resume();
+    expectIdle(host.render(100), "after the mute parameter and resume");
 }
 
 TEST(Lifecycle, MutePseudoParameterEndsTheWarmUpOrMutes) {
@@ -100,7 +133,7 @@
     EXPECT_EQ(host.noteOn(1, 60), 0);
     host.setParameter(83, 0.0f);  // the editor's signal at the end of its start-up sequence
     EXPECT_EQ(host.noteOn(1, 60), 1);
-    EXPECT_FLOAT_EQ(host.render(1).left[0], 0.0001f * 0.3f);
+    expectIdle(host.render(1), "after the editor's signal");
     host.setParameter(83, 1.0f);
     EXPECT_EQ(host.noteOn(1, 60), 0);
     EXPECT_TRUE(silent(host.render(100)));
@@ -120,7 +153,17 @@
     bypassEffects(host);
     for (float rate : bad) host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     EXPECT_TRUE(silent(host.render(33075)));
-    EXPECT_FALSE(silent(host.render(1)));
+    expectIdle(host.render(100), "after all bad rates in a row");
+    // A later rate could hide what an earlier one left behind, so each is also sent alone.
+    for (float rate : bad) {
+        SCOPED_TRACE(rate);
+        TestHost single(builtPluginPath(), atRate(22050.0f));
+        ASSERT_TRUE(single.loaded());
+        bypassEffects(single);
+        single.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_TRUE(silent(single.render(33075)));
+        expectIdle(single.render(100), "after one bad rate");
+    }
 }
 
 TEST(Lifecycle, TheRateTheHostSetsReplacesTheOneItReported) {
@@ -129,7 +172,7 @@
     bypassEffects(host);
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 8000.0f);
     EXPECT_TRUE(silent(host.render(12000)));
-    EXPECT_FALSE(silent(host.render(1)));
+    expectIdle(host.render(100), "after 1.5 s at 8000 Hz");
 }
 
 TEST(Lifecycle, RenderingWithoutBuffersOrFramesWritesNothing) {
@@ -152,7 +195,9 @@
     }
     // A host that has no input to give still gets output.
     effect->processReplacing(effect, nullptr, outputs, 4);
-    EXPECT_FLOAT_EQ(left[3], 0.0001f * 0.3f);
+    const Block withoutInput = {std::vector<float>(left, left + 4),
+                                std::vector<float>(right, right + 4)};
+    expectIdle(withoutInput, "without input");
     // Double precision is not offered, and asking for it anyway writes nothing.
     double doubleLeft[4] = {7, 7, 7, 7}, doubleRight[4] = {7, 7, 7, 7}, doubleIn[4] = {};
     double* doubleInputs[2] = {doubleIn, doubleIn};
@@ -166,18 +211,26 @@
     TestHost host(builtPluginPath());
     ASSERT_TRUE(host.loaded());
     bypassEffects(host);
-    auto deviation = [&host](const Block& out) {
+    auto deviation = [&host](const std::vector<float>& channel) {
         const float idle = 0.0001f * host.getParameter(10);
         float most = 0.0f;
-        for (float x : out.left) most = std::max(most, std::fabs(x - idle));
+        for (float x : channel) {
+            // std::max would pass over a NaN; returned as the result, it fails every comparison.
+            if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+            most = std::max(most, std::fabs(x - idle));
+        }
         return most;
     };
     const std::vector<TestHost::Midi> chord = {{0x90, 60, 100, 0}, {0x90, 64, 100, 0}, {0x90, 67, 100, 0}};
     EXPECT_EQ(host.sendMidi(chord), 0);
     host.endWarmUp();
-    EXPECT_EQ(deviation(host.render(4410)), 0.0f);
+    const Block quiet = host.render(4410);
+    EXPECT_EQ(deviation(quiet.left), 0.0f);
+    expectIdle(quiet, "after the lost chord");
     EXPECT_EQ(host.sendMidi(chord), 1);
-    EXPECT_GT(deviation(host.render(4410)), 1e-3f);
+    const Block sounding = host.render(4410);
+    EXPECT_GT(deviation(sounding.left), 1e-3f);
+    EXPECT_GT(deviation(sounding.right), 1e-3f);
 }
 
 TEST(Lifecycle, TheOldAccumulatingCallAddsToWhatTheHostsBuffersHold) {
